The drawing tests that register their own shader read a single pixel, the one at the middle of the screen. A frame in which the shader's colour floods the whole screen, or in which the quad has the wrong size or lacks a part away from the middle, still passes them. These tests should also establish that the quad appears where it was drawn: coloured close to its corners, and with the camera's black background just past each edge. When a check fails, the message should say which part of the quad was wrong. The expected colours stay as they are.

The tests for the tinted, switched, broken and solid shaders all judge a frame the same way. They draw the quad, take the pixel at kWidth / 2, kHeight / 2 and compare it with one colour. That shows which shader ran and which values reached it, but it says almost nothing about where the shader drew. The middle of the screen is the one place where many wrong frames look exactly like the right one.

The clearest example is the matrix. The shaders these tests register go through a vertex stage that multiplies a_position by _Matrix, and the quad's corners lie at -2 and 2 in x and y. If the engine left an identity matrix in that uniform, those corners would be clip space positions outside the visible range of -1 to 1, so the quad would cover the whole screen. In the tinted test the middle pixel would still be {128, 102, 51, 255}, and the present check would pass although the camera had no effect on the draw.

A second example is half a quad. The device draws triangles, so the quad is presumably split along a diagonal, and the middle of the screen lies on both diagonals. If one triangle went missing, the other could still colour the middle pixel. In the solid test the present line would then accept {0, 0, 255, 255} at the middle while a corner of the quad stayed black.

The correct position follows from numbers the fixture fixes. The screen is 160 x 90 and the orthographic camera has a half-height of 5 units, so one unit is 9 pixels. Four units are therefore 36 pixels, centred on (80, 45), which puts the quad's edges at x 62 and 98 and at y 27 and 63. The covered pixels are columns 62 to 97 and rows 27 to 62.

From that I pick nine pixels. The middle stays, so no existing check is lost. Four more lie inside the corners, at x 64 or 95 and y 29 or 60, and must have the shader's colour. The last four lie beyond the middle of each edge, at (59, 45), (100, 45), (80, 24) and (80, 65), and must be the background, {0, 0, 0, 255}, because OrthoCamera clears to opaque black by default.

I place the outer pixels beyond the edges rather than diagonally beyond the corners on purpose. A quad stretched only in x would cover (59, 45) but would not reach (59, 24), so a diagonal pixel would miss that fault. The inner pixels do belong at the corners, because a quad that is too small in either direction leaves them black, and because each of the two triangles has a corner that the other does not cover.

With these pixels the identity matrix frame fails at (59, 45), where the tint is found and black is expected. If the triangle holding the bottom right corner is missing, the frame fails at (95, 29), where black is found and blue is expected. A correct frame gives the shader's colour at the first five pixels and black at the other four, so it passes as before.

Every sampled pixel keeps a small distance from the edge: two covered pixels lie between an inner sample and the edge, and two uncovered ones between the edge and an outer sample. Checking the border pixels themselves would tie the tests to the rasteriser's rounding, which is not what they are about. Comparing whole frames with reference pictures would catch the same faults, but it needs picture files, while these frames are one flat colour on black that a few coordinates describe fully. PixelNear also keeps its usual tolerance for small differences in colour.

The check fits best in the fixture as a function that takes the frame and the expected colour and answers an AssertionResult. Repeating nine comparisons in every test would bury what each test is really about. The function stops at the first pixel that is wrong and adds a short description of its place to PixelNear's own result, so a failure tells a flooded screen from a missing corner. Because it answers a result instead of asserting by itself, each test keeps its EXPECT_TRUE on its own line, and the failure is reported there.

All three frames of the keyword test and both frames of the re-registration test get the check, since a newly selected or newly compiled program has to receive the matrix as well, not just the first one. The broken shader gets it on both passes of its loop, so the error shader has to appear in the quad's place and not merely in the middle. The expected colours, the keyword steps and the order of registration stay as they are. The opening comment, which says that the drawing tests compare the pixel at the middle of the screen, has to describe the wider check instead.

@@ -1,7 +1,7 @@
 /*
  * Runs shaders along two paths. Some tests ask a ProgramCache of their own for variants and read
  * its compile count; the others put a shader name on a Material, draw one quad with it through
- * DrawnFrame and compare the pixel at the middle of the screen. Shaders written here are
+ * DrawnFrame and compare pixels on the quad and around it. Shaders written here are
  * registered under names starting with "Tests/", before the frame that draws them. A shader that
  * cannot be used shows as magenta, so colour and log count together tell what happened. The
  * drawing tests need OpenGl() to hold and a camera from OrthoCamera() before the first frame.
@@ -41,6 +41,34 @@
     // to the material's shader.
     Engine::Graphics::DrawQuad({Engine::Vector3{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}, {1, 1, 1, 1}, nullptr,
                                material);
+  }
+  // Whether the frame shows DrawQuad's quad in this colour and in its place. The middle alone would
+  // also pass for a colour that floods the screen or for a quad that lacks one of its triangles.
+  static ::testing::AssertionResult ShowsQuad(const Engine::PixelImage& frame, Engine::Color32 color) {
+    // The quad covers columns 62 to 97 and rows 27 to 62. Two pixels are left between each place
+    // read and the edge, so that rounding at the edge does not matter. The outer places face the
+    // middles of the edges: a quad stretched one way only would miss places beyond the corners.
+    constexpr Engine::Color32 kBackground{0, 0, 0, 255};
+    const struct {
+      const char* where;
+      int x, y;
+      Engine::Color32 expected;
+    } places[] = {
+        {"in the middle of the quad", kWidth / 2, kHeight / 2, color},
+        {"inside the bottom left corner", 64, 29, color},
+        {"inside the top left corner", 64, 60, color},
+        {"inside the top right corner", 95, 60, color},
+        {"inside the bottom right corner", 95, 29, color},
+        {"beyond the left edge", 59, kHeight / 2, kBackground},
+        {"beyond the right edge", 100, kHeight / 2, kBackground},
+        {"below the bottom edge", kWidth / 2, 24, kBackground},
+        {"above the top edge", kWidth / 2, 65, kBackground},
+    };
+    for (const auto& place : places) {
+      ::testing::AssertionResult result = PixelNear(frame, place.x, place.y, place.expected);
+      if (!result) return result << " (" << place.where << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The quad is queued anew on every call, after Step and before RenderFrame, so that it belongs
   // to the very frame ReadScreen returns.
@@ -143,7 +171,7 @@
   material->SetFloat("_Half", 0.5f);
   // Tint times half, in bytes: 1 x 0.5 gives 128, 0.8 x 0.5 gives 102, 0.4 x 0.5 gives 51. Both
   // the vector and the float must arrive for all three to match.
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {128, 102, 51, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {128, 102, 51, 255}));
 }
 
 TEST_F(ShaderTest, KeywordsSelectTheVariant) {
@@ -166,15 +194,15 @@
   ShaderRegistry::Register(switched);
   OrthoCamera();
   auto material = std::make_shared<Material>("Tests/Switched");
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {0, 255, 0, 255}));
   material->EnableKeyword("RED");
   // The shader does not declare this keyword, so it selects nothing: the frame below is red from
   // RED alone. It stays enabled after RED is switched off, and the base variant still draws green.
   material->EnableKeyword("NOT_DECLARED");
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {255, 0, 0, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {255, 0, 0, 255}));
   material->DisableKeyword("RED");
   EXPECT_FALSE(material->IsKeywordEnabled("RED"));
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {0, 255, 0, 255}));
 }
 
 TEST_F(ShaderTest, AShaderThatDoesNotCompileIsLoggedOnceAndDrawsAsTheErrorShader) {
@@ -191,7 +219,7 @@
   // The second frame shows that the failure is remembered: another attempt to compile would log a
   // second time.
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {255, 0, 255, 255}));
+    EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {255, 0, 255, 255}));
   EXPECT_EQ(LogCount("Shader \"Tests/Broken\" does not compile: fragment shader:"), 1);
 }
 
@@ -204,12 +232,12 @@
   ShaderRegistry::Register(solid);
   OrthoCamera();
   auto material = std::make_shared<Material>("Tests/Solid");
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {0, 0, 255, 255}));
   solid.fragment = "precision highp float;\nout vec4 o_color;\nvoid main() { o_color = vec4(1.0, 1.0, 0.0, 1.0); }\n";
   // Same name, same material, new text. The program compiled for the blue frame has to be dropped
   // on registration, or the next frame would be blue again.
   ShaderRegistry::Register(solid);
-  EXPECT_TRUE(PixelNear(DrawnFrame(material), kWidth / 2, kHeight / 2, {255, 255, 0, 255}));
+  EXPECT_TRUE(ShowsQuad(DrawnFrame(material), {255, 255, 0, 255}));
 }
 
 }  // namespace
